When the files and folders that these INI tests rely on cannot be prepared, the tests say too little or blame the wrong code. A failed open does not name the file, and a failed write, removal or folder creation goes unnoticed. The CercaFileIniTest cases then compare results against a layout that was never built. A setup failure should be reported as such, with the path or the system's reason, and the CercaFileIniTest cases should stop there. An unusable temporary folder should fail both fixtures before their cases run. The existing expectations stay as they are.

Scrivi is the helper that puts every INI in place, and it checks only one of its three steps. The result of mkpath is discarded, the result of f.write is discarded, and the open is guarded by an ASSERT_TRUE with no message. When the open fails, the output therefore says that an expression was false, but gives neither the path nor the reason. A short write gives no sign at all, so the test reads a truncated INI as if it were the intended one.

The second cause is how a fatal assertion works in GoogleTest: it returns from the function that contains it, not from the test that called that function. In ICandidatiInOrdineVinceIlPrimoCheEsiste, suppose that inst/principale.ini cannot be written. Scrivi returns, the loop goes on, and the later check that expects that path gets config/brevix/brevix.ini instead, because that is the next existing candidate. The log then holds a second failure that looks like a wrong search order in CercaFileIni.

The removal in the same test has a similar problem. Each pass deletes the winner so that the next candidate can win, but the result of QFile::remove is ignored. If riga/da-riga.ini stays on disk, the next pass expects inst/principale.ini and still gets riga/da-riga.ini. The four passes after that and the final check for an empty result fail in the same way. With the removal asserted, there is one failure that says which file could not be removed, and the test ends there.

The case that worries me most is the folder in UnCandidatoIndicatoMaMancanteESaltato, because there the failure is hidden. The test creates a folder at config/brevix/brevix.ini to show that a folder is skipped where a file is wanted. If mkpath fails, nothing exists at that path, CercaFileIni still returns corrente/brevix.ini, and the check passes without having tested the folder. Asserting the result of mkpath turns that false pass into a failure that names the folder.

For the helper I keep the ASSERT style and add the path to each message, plus errorString for the open and the write. I compare the count returned by write with testo.size() and also call flush, because QFile buffers its output and a full disk may show up only when the buffer goes out. An empty text remains valid: write returns 0, which equals the size, and these tests do create empty files. A folder that already exists is fine as well, since mkpath returns true for it. I considered making Scrivi return a bool, but then every caller would have to build its own message, and a caller that forgot to check would be silent again.

In the two CercaFileIniTest cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of ending the caller when a helper has failed fatally. Scegli cannot do the same, because it returns an optional and fatal assertions need a void function. It still gains the better messages from Scrivi, and a failure there already marks the test as failed. A comment above Scrivi explains this, since the early return is easy to overlook.

Both fixtures also take their paths from a QTemporaryDir that nobody checks. If the directory cannot be created, filePath gives an empty string, and the failures that follow mention anything but the temporary folder. CercaFileIniTest builds its paths in the constructor, where a fatal assertion is not allowed, so the check belongs in a SetUp of its own. ScegliIniDbTest already has a SetUp, and there the check goes before file is assigned. GoogleTest skips the test body after a fatal failure in SetUp, so both fixtures stop at the real cause.

On a healthy machine nothing changes: the same files are written with the same contents, and every comparison keeps its arguments and its expected value. No new case is needed, because the new assertions themselves pin down the preconditions that the existing cases assume. The standard string conversion in the messages is enough to print the QString values, so no further include is required.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Writes a file, making its folder first. A failure names the path, and ends this function only: a
+// test that must not go on without the file calls it inside ASSERT_NO_FATAL_FAILURE.
 void Scrivi(const QString& percorso, const QByteArray& testo) {
-    QDir().mkpath(QFileInfo(percorso).path());
+    const QString cartella = QFileInfo(percorso).path();
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot create folder " << cartella.toStdString();
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(testo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    // The output is buffered: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(testo) == testo.size() && f.flush())
+        << "cannot write " << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every candidate place lives in a temporary folder of the test.
@@ -30,6 +36,10 @@
         luoghi.cartellaProgramma = Percorso("bin");
         luoghi.cartellaCorrente = Percorso("corrente");
         luoghi.cartellaIni = Percorso("config/brevix");
+    }
+    // The constructor cannot end a test, so the folder its paths come from is checked here.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QString Percorso(const QString& resto) const { return dir.filePath(resto); }
 
@@ -50,31 +60,36 @@
         Percorso("bin/brevix.ini"),            // the program's folder
     };
     for (const QString& c : candidati) {
-        Scrivi(c, "[Parametri Generali]\n");
-    }
-    Scrivi(inst, ("[Setup]\nIniPrincipale=" + candidati[1] + "\n").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(Scrivi(c, "[Parametri Generali]\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(inst, ("[Setup]\nIniPrincipale=" + candidati[1] + "\n").toUtf8()));
     // The space after /I: is not part of the path, and the other fields around it are ignored.
     luoghi.rigaComando = "/M:MENU1 /P:EVAPRE /I: " + candidati[0] + " /F:frmEvasPre";
     for (const QString& atteso : candidati) {
         EXPECT_EQ(CercaFileIni("brevix.ini", inst, luoghi), atteso);
-        QFile::remove(atteso);
+        // A winner left in place would win again and make every later check fail.
+        ASSERT_TRUE(QFile::remove(atteso)) << "cannot remove " << atteso.toStdString();
     }
     EXPECT_EQ(CercaFileIni("brevix.ini", inst, luoghi), "");
 }
 
 TEST_F(CercaFileIniTest, UnCandidatoIndicatoMaMancanteESaltato) {
-    Scrivi(Percorso("corrente/brevix.ini"), "");
+    ASSERT_NO_FATAL_FAILURE(Scrivi(Percorso("corrente/brevix.ini"), ""));
     // Field "I" and [Setup] IniPrincipale name missing files; the folders hold none.
     luoghi.rigaComando = "/I:" + Percorso("manca.ini");
-    Scrivi(inst, ("[Setup]\nIniPrincipale=" + Percorso("manca-anche.ini") + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(inst, ("[Setup]\nIniPrincipale=" + Percorso("manca-anche.ini") + "\n").toUtf8()));
     EXPECT_EQ(CercaFileIni("brevix.ini", inst, luoghi), Percorso("corrente/brevix.ini"));
     // A missing installation INI, an empty field "I", a folder instead of a file: skipped too.
     luoghi.rigaComando = "/I: /M:MENU1";
-    QDir().mkpath(Percorso("config/brevix/brevix.ini"));
+    // Without the folder the check below would pass all the same, with nothing to skip.
+    const QString cartella = Percorso("config/brevix/brevix.ini");
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot create folder " << cartella.toStdString();
     EXPECT_EQ(CercaFileIni("brevix.ini", Percorso("manca/BrevixInst.ini"), luoghi),
               Percorso("corrente/brevix.ini"));
     // The default name is the caller's.
-    Scrivi(Percorso("bin/altro.ini"), "");
+    ASSERT_NO_FATAL_FAILURE(Scrivi(Percorso("bin/altro.ini"), ""));
     EXPECT_EQ(CercaFileIni("altro.ini", inst, luoghi), Percorso("bin/altro.ini"));
 }
 
@@ -99,7 +114,10 @@
 
 class ScegliIniDbTest : public ::testing::Test {
 protected:
-    void SetUp() override { file = dir.filePath("brevix.ini"); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        file = dir.filePath("brevix.ini");
+    }
     // Rewrites the INI, forgets the earlier boxes and queues the answers before each choice.
     std::optional<QString> Scegli(const QByteArray& ini, const QStringList& risposte = {}) {
         Scrivi(file, ini);
